In GardenCard::placeRows, the header and the bouquet row each carry their own copy of the logic that switches a row between side by side and stacked. The two copies can drift apart, so that logic should exist once. The card's layout must stay exactly as it is now.

placeRows decides two booleans, headerStacked and bouquetStacked, and then applies each to its own QBoxLayout. Both applications have the same shape. They compare the boolean with whether the layout's direction is TopToBottom, and on a mismatch they set the direction from the same ternary and the spacing to a fixed number when stacked or -1 when not. Only the layout, the boolean and the stacked spacing differ: 8 for the header and 2 for the bouquet row. A change to the switching rule therefore has to be made twice, and the comparison of a boolean with an equality test is awkward to read.

I put the switch into a local lambda that takes those three values. It works out the wanted direction first, returns false if the row already has it, and otherwise sets direction and spacing and returns true. The header needs that result, because it also realigns the streak column and the shield row, and that must still happen only when the direction changes. The bouquet row has no further work, so its call ignores the result. A private member function would need a declaration in the class for something only this function uses, so a lambda is enough.

Comparing directions directly is equivalent as long as a row is only ever LeftToRight or TopToBottom. These assignments use just those two values, and both rows probably start as horizontal layouts. Take a header that is LeftToRight when headerStacked becomes true. The present condition is true != false, so the direction becomes TopToBottom and the spacing 8. With the lambda, the wanted direction differs from the current one, so the same two values are set and the alignment block runs. If the bouquet row is already TopToBottom and bouquetStacked is true, the present condition is true != true and nothing happens; the lambda returns false without touching the row.

The -1 for an unstacked row has to stay, since it hands the spacing back to the layout's default. A useful test would take a card from wide to narrow and back to wide, and check the direction and spacing of both rows at each step.

@@ -522,9 +522,17 @@
     const int pot = std::max(m_pot->sizeHint().width(), m_blooms->sizeHint().width());
     const bool headerStacked = pot + gap + m_streakColumn->sizeHint().width() > room;
     const bool bouquetStacked = m_bouquetTitle->sizeHint().width() + gap + m_bouquetCount->sizeHint().width() > room;
-    if (headerStacked != (m_header->direction() == QBoxLayout::TopToBottom)) {
-        m_header->setDirection(headerStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        m_header->setSpacing(headerStacked ? 8 : -1);
+    // Puts a row's items one under the other, `spacing` apart, or side by
+    // side; true when the row changed its direction.
+    const auto turnRow = [](QBoxLayout *row, bool stacked, int spacing) {
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (row->direction() == direction)
+            return false;
+        row->setDirection(direction);
+        row->setSpacing(stacked ? spacing : -1);
+        return true;
+    };
+    if (turnRow(m_header, headerStacked, 8)) {
         m_streakColumn->setAlignment(m_streakChip, headerStacked ? Qt::AlignLeft : Qt::AlignRight);
         // The stretch before the shields keeps them at the right edge beside
         // the pot; under it they start at the left, as the streak does.
@@ -534,10 +542,7 @@
         m_shieldRow->invalidate();
         m_streakColumn->setAlignment(m_shieldRow, headerStacked ? Qt::AlignLeft : Qt::Alignment());
     }
-    if (bouquetStacked != (m_bouquetRow->direction() == QBoxLayout::TopToBottom)) {
-        m_bouquetRow->setDirection(bouquetStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        m_bouquetRow->setSpacing(bouquetStacked ? 2 : -1);
-    }
+    turnRow(m_bouquetRow, bouquetStacked, 2);
 }
 
 void GardenCard::paintEvent(QPaintEvent *)
